Export Note handles only the first selected recording. With several selected, the others are ignored without a word. It also writes whatever the note view holds when the panel closes, so a selection that moves meanwhile puts another recording's note in the file.

Export the notes of all selected recordings that have text in the view or a stored note, as they were selected when the panel opened. The chosen name goes to the first such note. The rest go beside it in the same format under their own names, replacing nothing there. Show the number of notes in the panel's title when there are several. A note still loading should export too.

Today `exportNote` asks `firstSelected` for one track and never looks at the rest of the selection. With "talk.mov", "take.2.mov" and "idea.mov" selected, the panel proposes a name made from "talk", and accepting it writes one file. Nothing says that the other two notes were left out. The list controller already gives the whole selection through `selectedObjects()`, so the limit comes from this code and not from the data it works on.

There is a second weakness in the same path. The track is used for the proposed file name and then forgotten. The `finished` handler passes on only a path, a return code and a filter, and `exportSavePanelDidEndReturnCodeContextInfo` writes the view's document at that moment. If the selection moves while the panel is open, for instance because a script deletes the recording, a file proposed as "talk" receives the text of a different note. Exporting several notes needs the list of tracks to survive until the panel closes anyway, so carrying the tracks into the handler solves both.

I considered a folder panel for the case of several notes. A `QFileDialog` in directory mode does not offer its name filters as a choice, as far as I know, and the filter is how the user picks the export format here. Keeping the save panel preserves that choice and leaves the single export looking as it does now. The name the user confirms belongs to the first note, and the others go into the same folder with the same format. Because this is not obvious from a save panel, the title gets the count when it is above one, for example "(3)" after the translated title. A number needs no new translated text, which matters because a key without a translation shows up as the key itself.

The panel should open only if there is something to write, so I settle the list first. A track whose note is in the view counts when the document's `characterCount()` is above 1, which is the present test turned around. Any other track counts when something stands at its note's path in the store. If the list is empty, or there is no note view, the result is still a beep and no panel.

The order of the selection is kept. If "talk.mov" has an empty note in the view while "take.2.mov" has a stored one, the present code beeps. With the new list, "take.2.mov" becomes the first entry, and the panel opens proposing "take.2" with the default suffix. A single recording with an empty note beeps exactly as before.

Two listed recordings can map to the same note, a pair left from before notes were kept apart, as `NoteStore` describes. Writing that note twice would only produce a second, identical file. I therefore keep one track for each note path, which also makes the count in the title a count of notes and not of recordings.

The view and the store can disagree, because the view may hold text typed since the last save. For the track whose note is in the view, I still go through `exportSavePanelDidEndReturnCodeContextInfo`, so typed text is exported without first being stored. Storing the shown note and then reading everything back from disk would be more uniform, but it would make an export write into the library, and an emptied note is never stored, so the old text would come back in the exported file.

The view must not be trusted while a large note is still being read into it. `ShownNote::isLoading()` says when that is so, and in that case I treat the track like any other stored note. I deliberately do not use `holdsStoredNote()` for this test. It is also false when the stored note could not be read, and then whatever the user typed into the view is precisely what they may want to rescue by exporting it, which works today and should go on working.

Stored notes are loaded and written through `shownNote().runInOrder`, the way the script functions read them. A small note runs at once when nothing is queued for it, while a large one goes to the worker, so the window keeps drawing. The job also waits behind a pending write of the same note, so it gets what was just handed over. The job passes false for `writes` because it only reads the note; the file it produces lies outside the notes folder in normal use. One narrow case remains: a note whose very first write is still queued when Export Note is chosen has nothing on disk yet, so it does not count as stored.

The dialog asks about replacing only the file the user named. For the other files I must not replace anything silently, so each takes its own stem and moves on to a number when the name is in use. Suppose the suffix is "odt" and the folder already holds "take.2.odt": `noteFileName("take.2.mov")` is "take.2.rtfd", its stem is "take.2", and the exported file becomes "take.2 2.odt". If the user types "idea.odt" for the first note while "idea.mov" is also selected, the first file may not be written yet when the second name is chosen. For that reason I also remember the paths given out during this export. The numbered name is built by concatenation and not with chained `arg` calls, since a recording name may itself contain "%2".

Checking for an existing file uses `std::filesystem::symlink_status` on the path's bytes. It sees a dangling link as occupied, and it does not pass the name through a `QString` conversion that could lose a byte. The name is fixed when the panel is accepted, so a file that another program creates before a queued large note is written is not noticed.

Failures need some care because the jobs may end at different times. If every note failed for the same reason, a series of passing messages would only push each other away. I gather the distinct reasons of the stored notes and tell them once, when the last job has ended. The count of pending work starts at 1 for the loop itself; otherwise the first small note, which may finish inside the loop, would bring the count to 0 too early. The note in the view still reports its own failure through the existing handler.

If a recording and its note are deleted while the panel is open, the load finds no note and the job writes nothing for it. That is better than the present outcome, where the file receives another recording's text. A rename during that time is harmless, because I hold the tracks and ask each for its name when the panel closes.

Reading a stored note with its refusal text is now needed by both export and `readNoteText`, so I share that step, and writing a document with its error text is shared in the same way. The message keys and their arguments stay the same. A test should pin down several selected recordings giving one file each, an occupied name giving "Stem 2", and a recording without a note producing no file. It should also move the selection between opening and accepting the panel, and check that the single export still writes the text in the view.

@@ -1,5 +1,6 @@
 // Notes: the note view shows the note of the first selected track; it is stored in the
-// library's "Notes" folder when the selection moves on (and at quit), and can be exported.
+// library's "Notes" folder when the selection moves on (and at quit). The notes of all the
+// selected tracks can be exported together.
 // Where notes live and whose they are is NoteStore's; the view's side is ShownNote's.
 #include "app/BVController.h"
 #include "platform/foundation/LocalizedString.h"
@@ -19,19 +20,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// The array controller's selected tracks, in the order shown; none when there is no controller.
+QKArrayController::TrackList selectedTracks(const BVController& controller) {
+    if (!controller._fileListArrayController)
+        return {};
+    return controller._fileListArrayController->selectedObjects();
+}
+
 // Gives the first of the array controller's selected tracks, or null when there is no controller
 // or nothing is selected. Callers compare the result with a track by shared_ptr equality to tell
 // whether that track's note is the one in the view.
 std::shared_ptr<QBVTrack> firstSelected(const BVController& controller) {
-    if (!controller._fileListArrayController)
-        return nullptr;
-    const auto selection = controller._fileListArrayController->selectedObjects();
+    const auto selection = selectedTracks(controller);
     return selection.empty() ? nullptr : selection.front();
+}
+
+// Loads the stored note of `name`; answers why it was refused. A missing note is no error.
+QString loadNote(const NoteStore& store, const QString& name, QTextDocument* document) {
+    const NoteStore::Loaded loaded = store.load(name, document);
+    if (loaded.status == NoteStore::Loaded::Refused)
+        return BVLocalizedString("NoteNotReadOf")
+            .arg(FilePath::fromString(name).display(), loaded.reason);
+    return QString();
+}
+
+// Exports `document` to `path`; answers why it could not.
+QString writeNote(const QTextDocument& document, const FilePath& path,
+                  NoteFormats::Format format) {
+    QString error;
+    if (!NoteFormats::writeFile(document, path, format, &error))
+        return BVLocalizedString("NoteNotExported").arg(error);
+    return QString();
 }
 } // namespace
 
@@ -77,16 +105,118 @@
     shownNote().show(_notesTextView, noteStore(), track ? track->name() : QString());
 }
 
+namespace {
+// Whether the view holds the note of `track`, with what was typed since it was stored. Not while
+// a large note is still being read.
+bool isInView(BVController& controller, const std::shared_ptr<QBVTrack>& track) {
+    return controller._notesTextView && track == firstSelected(controller) &&
+           !controller.shownNote().isLoading();
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool isTaken(const FilePath& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(
+        std::filesystem::path(path.bytes().toStdString()), error));
+}
+
+// The selected tracks that have a note to export, one for each note (two recordings of an old
+// library may share one). The view's note counts as it stands there, any other as stored.
+QKArrayController::TrackList tracksToExport(BVController& controller) {
+    QKArrayController::TrackList tracks;
+    QSet<QByteArray> notes;
+    const NoteStore store = controller.noteStore();
+    for (const auto& track : selectedTracks(controller)) {
+        const FilePath note = store.pathOf(track->name());
+        // A QTextDocument's characterCount is at least 1 (its closing paragraph separator), so 1
+        // or less means an empty note.
+        const bool hasNote = isInView(controller, track)
+                                 ? controller._notesTextView->document()->characterCount() > 1
+                                 : isTaken(note);
+        if (hasNote && !notes.contains(note.bytes())) {
+            notes.insert(note.bytes());
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
+
+// An exported note's file name without its suffix. completeBaseName drops only the last suffix,
+// so the note file name "take.2.rtfd" gives "take.2".
+QString exportStem(const QString& recordingName) {
+    return QFileInfo(NoteStore::noteFileName(recordingName)).completeBaseName();
+}
+
+// "Stem.ext" in `folder`, or the first of "Stem 2.ext", "Stem 3.ext" ... where nothing stands and
+// that is not among `given`, the paths this export has already given out.
+FilePath freePathIn(const FilePath& folder, const QString& stem, const QString& suffix,
+                    const QSet<QByteArray>& given) {
+    const QString ending = QLatin1Char('.') + suffix;
+    FilePath path = folder.child(stem + ending);
+    for (int number = 2; isTaken(path) || given.contains(path.bytes()); ++number)
+        path = folder.child(stem + QLatin1Char(' ') + QString::number(number) + ending);
+    return path;
+}
+
+// Exports the notes of `tracks` in the format of the chosen name filter: the first to `path`, the
+// others beside it under their own names.
+void exportNotes(BVController& controller, const QKArrayController::TrackList& tracks,
+                 const QString& path, const QString& nameFilter) {
+    // Small notes end within the loop below and large ones later, so the loop itself counts as
+    // pending too. What went wrong is told once, after the last.
+    struct Progress {
+        int pending = 1;
+        QStringList problems;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto ended = [&controller, progress](const QString& problem) {
+        if (!problem.isEmpty() && !progress->problems.contains(problem))
+            progress->problems << problem;
+        if (--progress->pending == 0 && !progress->problems.isEmpty())
+            controller.tellUser(progress->problems.join(QLatin1Char(' ')));
+    };
+    const NoteFormats::ExportType& type = NoteFormats::exportTypeForFilter(nameFilter);
+    const NoteStore store = controller.noteStore();
+    const FilePath folder = FilePath::fromString(QFileInfo(path).absolutePath());
+    QSet<QByteArray> given;
+    for (const auto& track : tracks) {
+        const QString name = track->name();
+        const FilePath target = given.isEmpty()
+                                    ? FilePath::fromString(path)
+                                    : freePathIn(folder, exportStem(name), type.suffix, given);
+        given.insert(target.bytes());
+        if (isInView(controller, track)) {
+            controller.exportSavePanelDidEndReturnCodeContextInfo(target.toString(), 1, nameFilter);
+            continue;
+        }
+        ++progress->pending;
+        controller.shownNote().runInOrder(
+            store.pathOf(name), !store.isLarge(name), false,
+            [store, name, target, format = type.format] {
+                QTextDocument document;
+                const QString refusal = loadNote(store, name, &document);
+                // A note without text, or gone since the panel opened, makes no file.
+                if (!refusal.isEmpty() || document.characterCount() <= 1)
+                    return refusal;
+                return writeNote(document, target, format);
+            },
+            ended);
+    }
+    ended(QString());
+}
+} // namespace
+
 void BVController::exportNote(QObject*) {
-    const auto track = firstSelected(*this);
-    // A QTextDocument's characterCount is at least 1 (its closing paragraph separator), so 1 or
-    // less means an empty note. Without a track, a view or any text there is nothing to export,
-    // only a beep.
-    if (!track || !_notesTextView || _notesTextView->document()->characterCount() <= 1) {
+    // Without a view or any note there is nothing to export, only a beep.
+    const auto tracks = _notesTextView ? tracksToExport(*this) : QKArrayController::TrackList();
+    if (tracks.empty()) {
         Beep();
         return;
     }
-    auto* panel = new QFileDialog(mainWindow, BVLocalizedString("ExportNote"));
+    QString title = BVLocalizedString("ExportNote");
+    if (tracks.size() > 1)
+        title += QStringLiteral(" (%1)").arg(tracks.size());
+    auto* panel = new QFileDialog(mainWindow, title);
     panel->setObjectName(QStringLiteral("exportNotePanel"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
@@ -99,10 +229,9 @@
     // In the documents folder, where people look for what they wrote, as a document.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     panel->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    // completeBaseName drops only the last suffix, so a note file name "take.2.rtf" proposes
-    // "take.2" plus the default export suffix.
-    panel->selectFile(QFileInfo(NoteStore::noteFileName(track->name())).completeBaseName() +
-                      QLatin1Char('.') + NoteFormats::exportTypes().front().suffix);
+    // The name chosen is the first note's; any others go beside it under their own names.
+    panel->selectFile(exportStem(tracks.front()->name()) + QLatin1Char('.') +
+                      NoteFormats::exportTypes().front().suffix);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // When the filter changes, both the default suffix and the proposed file name follow it. If
@@ -115,12 +244,12 @@
             panel->selectFile(QFileInfo(chosen.first()).completeBaseName() + QLatin1Char('.') +
                               type.suffix);
     });
-    // Fires for both accept and cancel; the result is turned into 1 or 0 for the handler. An empty
-    // string is passed when no file was chosen.
-    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
-        exportSavePanelDidEndReturnCodeContextInfo(panel->selectedFiles().value(0),
-                                                   result == QDialog::Accepted ? 1 : 0,
-                                                   panel->selectedNameFilter());
+    // Fires for both accept and cancel; cancelled or without a file chosen, nothing is written.
+    // The notes are those of the tracks selected when the panel opened, whatever is selected now.
+    connect(panel, &QFileDialog::finished, this, [this, panel, tracks](int result) {
+        const QString path = panel->selectedFiles().value(0);
+        if (result == QDialog::Accepted && !path.isEmpty())
+            exportNotes(*this, tracks, path, panel->selectedNameFilter());
     });
     panel->open();
 }
@@ -133,10 +262,10 @@
         return;
     // The format follows the chosen name filter, not the suffix the user may have typed.
     const NoteFormats::Format format = NoteFormats::exportTypeForFilter(nameFilter).format;
-    QString error;
-    if (!NoteFormats::writeFile(*_notesTextView->document(), FilePath::fromString(path), format,
-                                &error))
-        tellUser(BVLocalizedString("NoteNotExported").arg(error));
+    const QString problem =
+        writeNote(*_notesTextView->document(), FilePath::fromString(path), format);
+    if (!problem.isEmpty())
+        tellUser(problem);
 }
 
 // ---- for scripts ----
@@ -157,12 +286,10 @@
 QString readNoteText(const NoteStore& store, const QString& name, NoteFormats::Format format,
                      QString* text) {
     QTextDocument document;
-    const NoteStore::Loaded loaded = store.load(name, &document);
     // Only a refused load is an error; any other outcome converts whatever the document holds, so
     // this returns an empty string and sets the text.
-    if (loaded.status == NoteStore::Loaded::Refused)
-        return BVLocalizedString("NoteNotReadOf")
-            .arg(FilePath::fromString(name).display(), loaded.reason);
+    if (const QString refusal = loadNote(store, name, &document); !refusal.isEmpty())
+        return refusal;
     *text = NoteFormats::toText(document, format);
     return QString();
 }
